The picture fetch tests judge the picture on screen by its size alone, so a wrong picture with the same dimensions would pass. Where these tests expect a picture on screen, they should also tell which picture it is, and a failure should say what was there instead.

Three situations need cases of their own. One is a readable picture already in the working folder while the server has a different one of the same name. Another is moving forward and back between two equally large pictures. The last is two questions in a row that share one picture.

The tests for fetched pictures check two things after a showing. They compare the file in the working folder with the bytes that were served, and they compare `bild().Image1->size()` with an expected `QSize`. The first check says what was saved. The second says only how large the picture area is. Nothing connects the saved bytes to the pixels the pupil sees.

That gap matters because the picture area outlives a single question. `FrmBild` remembers in `Image1File` which file its picture was read from, so that the presenter's nested and outer runs need not decode the same picture twice. Anything that skips work in this way can go wrong by keeping a picture it should have replaced. When the old and the new picture have the same dimensions, a size check cannot notice.

A concrete input shows it. Suppose a question names karta1.png, the server holds a red picture of 64 by 48, and the area for some reason holds a blue one of 64 by 48. The present check compares 64 by 48 with 64 by 48 and passes. With the colour included, the corner pixel reads "#0000ff" where "#ff0000" is wanted, and the check fails with a message giving the size and colour that were found.

The test about a question without a picture already comes close to this. It makes karta1.png red and bild blue, and its comment worries that a later picture-click question would find the wrong picture. The colours do make the served bytes differ, but the picture on screen is again judged only by its size, 30 by 20. I want that test to read the blue from the screen, and the red before it moves on.

The check belongs in the fixture class next to `asked`, because several tests need it. I make it a function, `pictureIs`, that returns a `::testing::AssertionResult`, rather than a void helper with `EXPECT_EQ` inside. A void helper would report its own line on failure, and in a test that checks the screen three times that leaves the reader guessing which step went wrong. With `EXPECT_TRUE(pictureIs(...))` the failure points at the calling line and still carries a message.

`pictureIs` first asks `hasPicture()`, so an empty area is reported as such instead of as a strange colour. Then it compares the size of the area, exactly as the present checks do, so no existing check gets weaker. Last it compares the colour of the top left pixel of `picture()`. One pixel is enough here, because `pngBytes` fills the whole image with a single colour.

I considered decoding the served bytes in the test and comparing whole images. That also compares the pixel format, which depends on how the presenter happens to read the file and is not what these tests are about. Comparing the `name()` of two colours avoids this, and it puts a readable text such as "#00ff00" in the failure message. PNG is lossless, so the pure red, green and blue that I use come back unchanged.

Most of these tests also repeat the same pair of steps: make a PNG, then serve it beside the test "t.tst". I put them into `servePicture`, which returns the bytes for the tests that compare them with the saved file. It takes the colour as a required argument, so that whoever writes a case has to choose one. In the test without a picture the bytes of karta1.png are never compared, so the return value can simply be ignored there.

The first new case puts a red karta1.png in the working folder before anything is shown, and a blue one of equal size on the server. The second showing in the picture-click test already finds a file in the folder, but that file came from the server itself, so both copies are identical. With two different copies the case can pin three facts: the server is not asked for the path, the local bytes stay as they were, and the screen shows red.

The second new case has two questions with karta1.png in red and karta2.png in blue, both 64 by 48. Showing the first gives red, going forward gives blue, and going back gives red again. A size check would see 64 by 48 three times and learn nothing. By the time of the step back both files lie in the working folder, so the number of requests must not grow. I take that count after the forward step and not at the start, since the two fetches are expected.

The third new case lets two questions in a row name the same picture. The first showing fetches it, and the step forward must ask the server for nothing while the picture stays on screen. This is where remembering the last file is useful, and it is also the opposite mistake from the second case: clearing the area or fetching again would be wrong here, just as keeping the old picture would be wrong there. I assert the question index after the step, so that the case cannot pass by staying on the first question.

The test with the damaged local file gains a little too. It already checks that the file trasig.png ends up with the served bytes and that the area measures 50 by 50. I make the served picture green and check it on screen. Then I show the question once more and expect no further request, because a repaired file should count as an ordinary local picture from then on. If the repair were repeated at every showing, the present checks would not reveal it.

There are limits I keep on purpose. I do not count how many requests a first showing makes, because the presenter can run nested and the exact number is probably an internal matter. Comparing the count before and after a later step is the form the existing tests use, and it says what matters to a pupil on a slow link. I also leave out what happens when a missing picture follows a shown one, since that behaviour would first have to be checked in the presenter.

Nothing outside the tests has to change. `PictureBox` already offers `hasPicture()` and `picture()`, and `QColor` and `QSize` come in through the picture fixture's headers. The names of the existing tests stay, and so do their checks on files, requests, messages and the visible window. The only expectations that take a new form are the size comparisons, and the size is still part of what `pictureIs` demands.

@@ -15,29 +15,89 @@
     const auto r = server.requests();
     return std::find(r.begin(), r.end(), path) != r.end();
   }
+  // Serves a picture of one colour beside the test "t.tst" and gives back its bytes.
+  QByteArray servePicture(const QString& name, int width, int height, const QColor& colour) {
+    const QByteArray png = pngBytes(width, height, colour);
+    serveFile(QStringLiteral("t.tst"), name, png);
+    return png;
+  }
+  // Whether the picture area holds the picture of this size and colour. The size alone cannot
+  // tell two equally large pictures apart.
+  ::testing::AssertionResult pictureIs(const QSize& size, const QColor& colour) {
+    const PictureBox& box = *bild().Image1;
+    if (!box.hasPicture()) return ::testing::AssertionFailure() << "there is no picture";
+    const QString corner = box.picture().pixelColor(0, 0).name();
+    if (box.size() == size && corner == colour.name()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << box.width() << " x " << box.height() << " in "
+           << corner.toStdString();
+  }
 };
 
 TEST_F(PictureFetchKindsTest, APictureOnlyOnTheServerIsFetchedSavedAndShown) {
-  const QByteArray png = pngBytes(64, 48);
-  serveFile(QStringLiteral("t.tst"), QStringLiteral("karta1.png"), png);
+  const QByteArray png = servePicture(QStringLiteral("karta1.png"), 64, 48, Qt::red);
   load({pictureQuestion(QStringLiteral("karta1.png")), endMarker()});
   show(0);
   EXPECT_TRUE(asked("/distanstest/t/karta1.png"));
   EXPECT_EQ(readWork(QStringLiteral("karta1.png")), png);
-  EXPECT_EQ(bild().Image1->size(), QSize(64, 48));
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::red));
   EXPECT_TRUE(visible(&bild()));
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(p->WebbBild, QStringLiteral("karta1.png"));
   EXPECT_EQ(p->strURL3, p->strURL2 + QStringLiteral("karta1.png"));
 }
 
+// The server's picture has the same name and size, but it is not the one in the working folder.
+TEST_F(PictureFetchKindsTest, AReadableLocalPictureIsKeptAndShown) {
+  const QByteArray local = pngBytes(64, 48, Qt::red);
+  writeWork(QStringLiteral("karta1.png"), local);
+  servePicture(QStringLiteral("karta1.png"), 64, 48, Qt::blue);
+  load({pictureQuestion(QStringLiteral("karta1.png")), endMarker()});
+  show(0);
+  EXPECT_FALSE(asked("/distanstest/t/karta1.png"));
+  EXPECT_EQ(readWork(QStringLiteral("karta1.png")), local);
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::red));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The pictures are equally large, so only the colour tells which question's picture is shown.
+TEST_F(PictureFetchKindsTest, EachQuestionShowsItsOwnPictureForwardAndBack) {
+  const QByteArray first = servePicture(QStringLiteral("karta1.png"), 64, 48, Qt::red);
+  const QByteArray second = servePicture(QStringLiteral("karta2.png"), 64, 48, Qt::blue);
+  load({pictureQuestion(QStringLiteral("karta1.png")),
+        pictureQuestion(QStringLiteral("karta2.png")), endMarker()});
+  show(0);
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::red));
+  CmdNästa_Click(*p);
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::blue));
+  EXPECT_EQ(readWork(QStringLiteral("karta1.png")), first);
+  EXPECT_EQ(readWork(QStringLiteral("karta2.png")), second);
+
+  // Both lie in the working folder now: the way back asks for nothing.
+  const size_t before = server.requests().size();
+  CmdBakåt_Click(*p);
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::red));
+}
+
+TEST_F(PictureFetchKindsTest, ASecondQuestionWithTheSamePictureFetchesNothing) {
+  servePicture(QStringLiteral("karta1.png"), 64, 48, Qt::green);
+  load({pictureQuestion(QStringLiteral("karta1.png")),
+        pictureQuestion(QStringLiteral("karta1.png")), endMarker()});
+  show(0);
+  const size_t before = server.requests().size();
+  CmdNästa_Click(*p);
+  ASSERT_EQ(p->aktuellfråga, 1);
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::green));
+}
+
 TEST_F(PictureFetchKindsTest, ThePictureClickQuestionFetchesBild) {
-  const QByteArray png = pngBytes(100, 80);
-  serveFile(QStringLiteral("t.tst"), QStringLiteral("bild"), png);
+  const QByteArray png = servePicture(QStringLiteral("bild"), 100, 80, Qt::blue);
   load({clickQuestion(), endMarker()});
   show(0);
   EXPECT_EQ(readWork(QStringLiteral("bild")), png);
-  EXPECT_EQ(bild().Image1->size(), QSize(100, 80));
+  EXPECT_TRUE(pictureIs(QSize(100, 80), Qt::blue));
   EXPECT_EQ(p->Klick, 1);
   // A second showing finds it in the working folder.
   const size_t before = server.requests().size();
@@ -65,26 +125,29 @@
 }
 
 TEST_F(PictureFetchKindsTest, ADamagedLocalPictureIsReplacedByTheServersCopy) {
-  const QByteArray png = pngBytes(50, 50);
+  const QByteArray png = servePicture(QStringLiteral("trasig.png"), 50, 50, Qt::green);
   writeWork(QStringLiteral("trasig.png"), QByteArray("\x89PNG\r\n\x1a\n trasig"));
-  serveFile(QStringLiteral("t.tst"), QStringLiteral("trasig.png"), png);
   load({pictureQuestion(QStringLiteral("trasig.png")), endMarker()});
   show(0);
   EXPECT_EQ(readWork(QStringLiteral("trasig.png")), png);
-  EXPECT_EQ(bild().Image1->size(), QSize(50, 50));
+  EXPECT_TRUE(pictureIs(QSize(50, 50), Qt::green));
+  // The copy is sound: a second showing asks for nothing.
+  const size_t before = server.requests().size();
+  show(0);
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(pictureIs(QSize(50, 50), Qt::green));
 }
 
 // A question without a picture fetches nothing. Otherwise the last picture's address would be
 // fetched again and written under this question's cell 8, "bild", where a later picture-click
 // question would find the wrong picture.
 TEST_F(PictureFetchKindsTest, AQuestionWithoutPictureFetchesNothing) {
-  const QByteArray karta = pngBytes(64, 48, Qt::red);
-  const QByteArray bildPng = pngBytes(30, 20, Qt::blue);
-  serveFile(QStringLiteral("t.tst"), QStringLiteral("karta1.png"), karta);
-  serveFile(QStringLiteral("t.tst"), QStringLiteral("bild"), bildPng);
+  servePicture(QStringLiteral("karta1.png"), 64, 48, Qt::red);
+  const QByteArray bildPng = servePicture(QStringLiteral("bild"), 30, 20, Qt::blue);
   load({pictureQuestion(QStringLiteral("karta1.png")), plainQuestion(), clickQuestion(),
         endMarker()});
   show(0);
+  EXPECT_TRUE(pictureIs(QSize(64, 48), Qt::red));
   const size_t before = server.requests().size();
   CmdNästa_Click(*p);
   EXPECT_EQ(server.requests().size(), before);
@@ -93,7 +156,7 @@
 
   CmdNästa_Click(*p);
   EXPECT_EQ(readWork(QStringLiteral("bild")), bildPng);
-  EXPECT_EQ(bild().Image1->size(), QSize(30, 20));
+  EXPECT_TRUE(pictureIs(QSize(30, 20), Qt::blue));
 }
 
 // Names from the server stay inside the working folder: a cell 8 with a folder part, "..", a
